The shared store tests open every store with an empty path, and for SqliteStore an empty path means an in-memory database. Players' records live in a file, which uses write-ahead logging, and these tests never open one. Please have the same set of tests also run over SqliteStore on a real file, alongside the two existing runs. Also check that events, the user id and values written by one SqliteStore are still there when another opens the same file, and that the user id still cannot be replaced. The tests must leave no files behind.

The fixture constructor calls store_.Open({}) whatever the type parameter is, so the path is always empty. BackendStore documents an empty path as "in memory". For MemoryStore that costs nothing, because it does not read or write anything at the path. For SqliteStore it means that the suite only exercises an in-memory database, while a real path gives a file in write-ahead logging. An in-memory SQLite database cannot use that journal mode, so the configuration that holds real records is the one the suite misses.

There is a second consequence. An in-memory database disappears with its connection, so no test built on this fixture can ask whether records outlive the store object that wrote them. Yet that is the main reason to have a database file at all. The user id shows it best: it is made once and refused afterwards, and that promise matters most on the second start of the game, when a new store object opens an existing file.

I want the file to be one more entry in the typed suite, not a separate copy of the tests. The suite exists to show that the stores cannot be told apart, and a file-backed SqliteStore should be held to exactly the same expectations. The obstacle is that the type list holds bare store classes, and T says nothing about where the store is opened. SqliteStore is final, so I cannot derive a variant from it either. I therefore let T be a small Setup type that names a store class and a place, with InMemory and InFile as the two places.

Each place answers path(). InMemory returns an empty path, so the first two entries still call Open with the same argument as today. InFile returns a path ending in Store::kFileName inside a directory of its own. An alternative is a boolean on the type and a branch in the fixture constructor, but then the fixture would also have to own a directory that only one of the three entries needs. With the place as a member, creation and removal belong to the type that needs them.

The directory needs some care. SQLite may put -wal and -shm files next to the database, so I remove a whole directory instead of one file. InFile also clears the directory before creating it, because an aborted run could leave a database behind, and a leftover user id would make the first SetUserId in a later run fail. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw because of a cleanup problem.

The directory is named after the running test, so tests in separate processes do not share one. The three typed entries do share test names, but only one of them uses InFile, so they do not collide with each other. The name of the reopening test has to differ from the typed test names, and it does. Two runs of the whole program at the same moment with the same temporary directory would still meet in one place. I accept that for now, because a random name would make leftovers from an aborted run harder to find and clear.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so place_ has to come before store_: the store closes its connection first and the directory goes afterwards. The other order would delete a database that is still open, which some platforms refuse, and the error would be swallowed by the destructor. This is easy to break by tidying, so it deserves a comment. The reopening test gets the same order by declaring its InFile before either store.

For the reopening test, take an example. The first store adds the event "score" at 1.5, sets the user id to "first" and writes 7 to "scores/a/LEVEL_1_1", and then goes out of scope. With the present fixture's empty path, a second SqliteStore would get a fresh in-memory database, with no events, no user id and no values. With both stores opened on file.path(), the second one should find all three records.

I also want the second store to write, not only read. After it adds "board_started" at 2.5, EventNames should give "score" and then "board_started", which pins the order across two connections. SetUserId("second") should return false and UserId should still be "first". Values("scores/") should give the single pair with 7. If opening an existing file recreated its tables, or if the write-once check relied on state held in the object, one of these expectations would fail.

I append the file entry after the two existing ones, so the index that gtest gives each of those stays as it is. OpenReadOnly also works on a file, but it serves a different caller, the stats command, and deserves its own test with its own questions, so I keep it out of this one. The description at the top has to mention the run in a file and the reopening test, or it would describe less than the tests do. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Runs one set of tests over two storage backends, SqliteStore and MemoryStore, so that both must
- * return equal results in the same order. The fixture opens a new store object for each test; the
- * test writes through the store's own methods and compares what the read methods return. Together
- * they cover events, the write-once user id, values looked up by path prefix, and feedback.
+ * return equal results in the same order. SqliteStore runs them in memory and again in a file. The
+ * fixture opens a new store object for each test; the test writes through the store's own methods
+ * and compares what the read methods return. Together they cover events, the write-once user id,
+ * values looked up by path prefix, and feedback. A last test opens one file twice.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/memory_store.h"
@@ -17,17 +20,56 @@
 
 using Store = services::BackendStore;
 
+// The places a store under test is opened in. An empty path is in memory.
+struct InMemory {
+  std::filesystem::path path() const { return {}; }
+};
+
+// A file in a directory named after the running test. The whole directory is removed, because
+// SQLite may keep further files beside the database.
+class InFile {
+ public:
+  InFile()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("store_test_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(directory_);  // what an aborted run may have left
+    std::filesystem::create_directories(directory_);
+  }
+  ~InFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  InFile(const InFile&) = delete;
+  InFile& operator=(const InFile&) = delete;
+
+  std::filesystem::path path() const { return directory_ / Store::kFileName; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+template <typename S, typename P>
+struct Setup {
+  using StoreClass = S;
+  using Place = P;
+};
+
 // Each store the builds choose from gives the same answers: the replays of the two builds
 // must not tell them apart.
 template <typename T>
 class StoreTest : public ::testing::Test {
  protected:
   // EXPECT, because gtest's fatal ASSERT macros cannot be used in a constructor.
-  StoreTest() { EXPECT_EQ(store_.Open({}), engine::DependencyStatus::Available); }
-  T store_;
+  StoreTest() { EXPECT_EQ(store_.Open(place_.path()), engine::DependencyStatus::Available); }
+  // Declared before the store, so that a file is removed only after the store has closed it.
+  typename T::Place place_;
+  typename T::StoreClass store_;
 };
 
-using Stores = ::testing::Types<services::SqliteStore, services::MemoryStore>;
+using Stores = ::testing::Types<Setup<services::SqliteStore, InMemory>,
+                                Setup<services::MemoryStore, InMemory>,
+                                Setup<services::SqliteStore, InFile>>;
 TYPED_TEST_SUITE(StoreTest, Stores);
 
 TYPED_TEST(StoreTest, EventsKeepTheirOrderAndCountByFirstAppearance) {
@@ -89,5 +131,23 @@
             (std::vector<Store::Feedback>{{"too hard", "[\"android\"]", 10.0}, {"", "[]", 11.25}}));
 }
 
+TEST(StoreFileTest, RecordsOutliveTheStoreThatWroteThem) {
+  const InFile file;
+  {
+    services::SqliteStore store;
+    ASSERT_EQ(store.Open(file.path()), engine::DependencyStatus::Available);
+    EXPECT_TRUE(store.AddEvent("score", 1.5, "session"));
+    EXPECT_TRUE(store.SetUserId("first"));
+    EXPECT_TRUE(store.SetValue("scores/a/LEVEL_1_1", 7));
+  }
+  services::SqliteStore store;
+  ASSERT_EQ(store.Open(file.path()), engine::DependencyStatus::Available);
+  EXPECT_TRUE(store.AddEvent("board_started", 2.5, "session"));
+  EXPECT_EQ(store.EventNames(), (std::vector<std::string>{"score", "board_started"}));
+  EXPECT_FALSE(store.SetUserId("second"));
+  EXPECT_EQ(store.UserId(), "first");
+  EXPECT_EQ(store.Values("scores/"), (std::vector<Store::Value>{{"scores/a/LEVEL_1_1", 7}}));
+}
+
 }  // namespace
 }  // namespace servicestest
